When a test's child process runs past its timeout, or is dropped while still running, only that child is killed. Anything it started, such as a command launched by a zsh script, keeps running after the test. It can also hold the output pipes open, so the timed-out run takes five seconds longer to return. On a timeout or on early destruction, the programs that the child started and that stayed in its process group should end with it. Interrupting the test from the terminal with Ctrl-C must still reach the running children, and runs that finish in time should report the same results.

The runner looks after exactly one process, the one that posix_spawn returns in pid_. The destructor sends SIGKILL to pid_, and so do both timeout branches in Finish. That is enough when the child is a single program, but SIGKILL gives the child no chance to clean up after itself, so whatever it launched simply carries on.

This matters because not all children are single programs. The admin tests run a script through zsh with RunProcess, and such a shell normally forks the commands it executes. If one of those commands hangs, the timeout kills the shell and leaves the hanging command alive. It can then keep using whatever the test gave it while later tests run.

The poll loop in Finish already knows about this situation. Its comment says that a grandchild keeps the pipes open, and its answer is to move the deadline five seconds further and then break out of the loop. That stops Finish from hanging forever, but it costs five seconds per timed-out run and does nothing about the process that caused the wait.

Take a zsh child that runs "sleep 600; true" with a timeout of two seconds. Today the shell is killed at two seconds, sleep still holds the write ends of both output pipes, and the loop gives up at about seven seconds. The result has timed_out true and signal 9, and sleep lives on for almost ten minutes. With the new lines, both processes die at two seconds, both pipes reach end of file, and Finish returns at once with the same timed_out and signal values.

A second example is a shell that runs "sleep 600 &" and exits straight away with status 0. The pipes are still held by sleep, so the run times out today as well, and the kill only hits a child that has already exited. The result is exit_code 0 with timed_out true after about seven seconds. Under the new lines those two values are the same, but they arrive after about two seconds and sleep is gone.

The natural tool is a process group. I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new group whose id equals its pid. Its descendants inherit that group unless they leave it deliberately. One kill with a negative pid then reaches all of them, and no new member is needed because pid_ already identifies the group.

Walking the process tree by parent pid would be the alternative, but it is racy and platform-specific, and it loses a descendant as soon as an intermediate parent exits. Calling setpgid from the parent after the spawn would come too late, since the child may already have forked or executed by then. The spawn attribute takes effect before the new program starts, so there is no such gap.

KillGroup signals the group first and then the pid itself. The second call covers a child that has moved itself to another group, where the negative pid would miss it. Both calls are safe against pid reuse, because every caller uses KillGroup before the child has been reaped, and an exited but unreaped child still reserves its pid.

A separate group has one side effect that I do not want to pass on to whoever runs the tests. The terminal sends Ctrl-C to the foreground group, and the children would no longer belong to it. An interrupted test would then die and leave its children behind, which is the very problem I am trying to remove. So the test has to pass SIGINT, SIGQUIT and SIGHUP on to the groups of its running children.

ForwardSignal does this by reading a small fixed table of group ids, signalling each one, restoring the default disposition and raising the signal again, so the test still ends by that signal. A handler may not take locks or allocate, hence an array of atomics instead of a container. The table has 64 slots, and a child that finds no free slot would merely miss the forwarding; tests probably run only a handful of children at once.

The handler is installed only where the disposition is still SIG_DFL. A test program with its own SIGINT handler keeps it, and a run under nohup goes on ignoring SIGHUP. Exec resets caught signals to their defaults, so the child starts with the same dispositions for these three signals as it does today. Ctrl-Z is not forwarded: it now stops the test but not its children, which I accept, because a stopped test is rare and its children are still bounded by the test's own cleanup once it resumes.

The table entry has to go away when the child does. In the destructor I clear it before waitpid, because from then on the pid can be reused. In Finish the child may still be running while the loop polls waitpid, so I clear the entry right after the loop ends. That leaves a very short window in which a signal could be forwarded to a group that has just vanished, and in practice kill then fails harmlessly.

Some cases deliberately stay as they are. A descendant that moves to another session or group escapes the kill, so the five-second fallback remains, and I adjust its comment to say so. When a run finishes in time, nothing is killed: a background process that redirected its output is left alone, as now. The exit status and signal are still taken from the child's own wait status.

A test should run a shell that prints the pid of a background sleep and then waits, with a timeout of one or two seconds. It should expect timed_out, a return well before the extra five seconds, and a sleep that soon no longer runs; since its new parent reaps it, that check needs a short retry. A second case should destroy an unfinished Process and look for the same outcome. A third could interrupt a small helper program and check that its child receives SIGINT too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,56 @@
   return pointers;
 }
 
+// The process groups of the running children, 0 in a free slot.  Atomics in
+// a fixed array, because a signal handler reads them.  A child that finds no
+// free slot only misses the forwarding below.
+std::atomic<pid_t> g_groups[64];
+
+// Enters a started child's group into the table.
+void TrackGroup(pid_t group) {
+  for (auto& slot : g_groups) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, group)) return;
+  }
+}
+
+// Frees the slot of a group whose leader is gone or about to be reaped.
+void ForgetGroup(pid_t group) {
+  for (auto& slot : g_groups) {
+    pid_t expected = group;
+    if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Signal handler: passes the signal on to the children, then lets it end
+// the test as it would have without a handler.
+void ForwardSignal(int signal_number) {
+  for (auto& slot : g_groups) {
+    pid_t group = slot.load();
+    if (group > 0) kill(-group, signal_number);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// The terminal signals only the test's own group, which the children are
+// not in.  A signal that the test handles or ignores is left alone.
+void ForwardTerminalSignals() {
+  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      signal(signal_number, ForwardSignal);
+    }
+  }
+}
+
+// Kills a child that was not waited for yet, with everything it started
+// that is still in its group.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it moved itself to another group
+}
+
 // Closes a descriptor once and marks it closed.
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -81,8 +132,16 @@
   std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> arg_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(environment);
-  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+  // The child leads a process group of its own, so that what it starts can
+  // be killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  ForwardTerminalSignals();
+  int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, arg_pointers.data(),
                        env_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -96,6 +155,7 @@
     CloseFd(&stderr_fd_);
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
+  TrackGroup(pid_);
   fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   if (input_.empty() && !hold_input_open_) CloseFd(&stdin_fd_);
 }
@@ -117,10 +177,12 @@
   return written == text.size();
 }
 
-// A child never outlives its test.
+// A child never outlives its test; one that was not waited for takes the
+// rest of its process group along.
 Process::~Process() {
   if (!finished_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
+    ForgetGroup(pid_);  // before the pid can be reused
     waitpid(pid_, nullptr, 0);
   }
   CloseFd(&stdin_fd_);
@@ -145,8 +207,8 @@
   while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      if (killed) break;  // a grandchild keeps the pipes open
-      kill(pid_, SIGKILL);
+      if (killed) break;  // a grandchild in another group keeps the pipes open
+      KillGroup(pid_);
       killed = true;
       result.timed_out = true;
       deadline = now + std::chrono::seconds(5);
@@ -201,12 +263,13 @@
     pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      KillGroup(pid_);
       killed = true;
       result.timed_out = true;
     }
     usleep(5000);
   }
+  ForgetGroup(pid_);
   finished_ = true;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
